An instance batch has no way to leave out one instance in the middle. A caller can give it a scale of zero on all three axes, but the instance still takes a place in the main, extra and shadow draws, and a batch made up entirely of such instances still claims shadow atlas area. Treat that scale as hidden: the instance keeps its index and still counts towards the draw count, but it is not drawn and casts no shadow. An instance flat on one axis must still draw. When a hidden instance returns, it must show no motion on that update.

A batch draws the first `draw_count` instances, and apart from leaving out those whose bucket or reversed copy is missing, nothing in the merge can skip one of them. A caller that wants instance 4 gone has to move later instances down and lower the count. The water code works this way in effect, since it writes from index 0 and passes the same count to `renderer_instance_batch_set_transforms` and `renderer_instance_batch_set_count`. That is fine when the whole set is rebuilt, but awkward when the index identifies an object. It also hurts `keep_previous`, because `batch_previous` is indexed by instance, so a moved instance inherits the history of whatever held that index before.

The obvious way to hide one instance today is to set its scale to zero. `renderer_instance_batch_set_transforms` computes the product of the axes, gets 0 and stores the instance as not mirrored. From then on it is an ordinary instance: the main buckets count it, and the shadow buckets add the full `draw_count` for each cascade in the mask. The GPU then processes its vertices for a shape that has collapsed to a point.

I want to make that existing input mean hidden. A separate show or hide call would need a declaration that other files can include, and it would add a second per-instance state for callers to keep in step with the transform. The scale already arrives with every transform, so the decision can be made where the mirrored flag is decided, and no signature changes.

The test has to be all three axes equal to zero, not a zero product. A scale of (1, 0, 1) also has product 0, yet it is a flat sheet that can be seen from above, and it must keep drawing. Comparing the axes one by one also avoids treating very small scales as hidden when their product underflows to 0. A hidden instance is never mirrored, because its product is zero and `product >= 0` holds, so the two states exclude each other.

For storage, `batch_mirrored` already has one byte per instance and uses only the values 0 and 1. I give the byte named bits, 1 for mirrored and 2 for hidden. The places that read it as a plain number must then mask it. `mirrored_of` sums the bytes directly, so a hidden instance would otherwise add 2 to the mirrored total. The `change` calculation subtracts the old byte and would pull `mirrored_count` down by 2 when a hidden instance comes back. With the mask, `mirrored_count` keeps its present meaning, and so does the early return in `mirrored_of`.

The merge needs the number of drawn instances that are not hidden. I count it with a small helper next to `mirrored_of`, which starts from `draw_count` and subtracts hidden entries. A running counter like `mirrored_count` would need another field in the batch record. It would also cover the whole capacity, so hidden instances beyond `draw_count` would still force a scan. The scan reads one byte per drawn instance, and the filling loop already walks the same range, so I accept that cost.

Counting and filling have to agree. The bucket offsets are laid out from the counts, so a hidden instance that is left out of the count but still writes a word would overrun its bucket. Both filling loops therefore test the same bit that the helper counts. This relies on transforms not being set between the two halves. The split between plain and reversed buckets already depends on that, but I state it in the helper's comment because more now rests on it.

Take a batch of 10 drawn instances where instance 4 has scale (0, 0, 0), instance 7 has (-1, 1, 1) and the rest have (1, 1, 1). Today `n` is 10 and `m` is 1, so each pass adds 9 to the plain bucket and 1 to the reversed one, provided the reversed copy exists. With three cascades in the mask, the shadow bucket gains 30. Afterwards `n` is 9 and `m` is still 1, so the plain bucket gains 8, the reversed one gains 1 and the shadow bucket gains 27. Slot `first_slot + 4` appears in neither word stream.

Now take a batch whose 4 drawn instances are all hidden. Today it adds 4 to a plain bucket, and as a shadow caster it widens the caster rectangle to the cascade's whole rectangle. Afterwards `n` and `m` are both 0, so `m < n` is false and no bucket is inserted. In the shadow step I leave the loop body before the rectangles are touched, so the batch claims no atlas area.

Motion needs care when an instance returns. The kept transform is then the one with scale zero, and using it as the previous transform would make the instance appear to grow out of a point, probably leaving a smear in the motion vectors. So I read the old flag byte before overwriting it. If the instance was hidden, words 6 to 11 of its record repeat the current transform, just as they do when no valid previous one exists. The update after that uses the kept transform normally.

Callers could notice a difference only for instances scaled to exactly zero. A vertex shader that pushes vertices outwards after applying the transform could still show something for such an instance today, and it would vanish. I think that matches what a zero scale is meant to say, but it is worth checking that no batch material depends on it. It also remains to be checked that no other file reads `batch_mirrored` as a plain 0 or 1.

A test should set a mixed batch like the first example and check the plain, reversed and shadow counts, and that the hidden slot is missing from both word streams. It should hide a mirrored instance and bring it back, expecting `mirrored_count` to drop by 1 and then rise by 1. It should also confirm that (1, 0, 1) still draws, that an entirely hidden caster leaves the caster rectangles alone, and that a returning instance has equal current and previous halves in its record when `keep_previous` is on.

@@ -7,6 +7,13 @@
 #include <string.h>
 
 static RendererPrepareState *state(RendererState *r) { return r->prepare; }
+
+// The bits batch_mirrored holds for each instance. A hidden instance (scale 0 on all three axes)
+// keeps its slot and its transform record but gets no word in any draw; it is never mirrored too.
+enum : u8 {
+    BATCH_INSTANCE_MIRRORED = 1,
+    BATCH_INSTANCE_HIDDEN = 2,
+};
 
 // Bounds come first: a pipeline index past the table reads as not transparent, and nothing is
 // fetched with it.
@@ -137,7 +144,9 @@
 
 // Writes transforms into the stream buffer and keeps the mirrored flags and previous transforms in
 // step. It does not mark the written range dirty; renderer_instance_batch_set_count does, so call
-// that afterwards. A dead batch or a first index past the capacity is ignored.
+// that afterwards. A dead batch or a first index past the capacity is ignored. A scale of 0 on all
+// three axes hides the instance from the main, extra and shadow passes until a later call gives it
+// another scale.
 void renderer_instance_batch_set_transforms(RendererState *r, u64 batch, u32 first, const LocalTransform *transforms,
                                             u32 count)
 {
@@ -158,16 +167,20 @@
         // An odd number of negative axes flips the winding, an even number cancels out: scale (-1,
         // 1, 1) gives 1, (-1, -1, 1) gives 0. A zero product counts as not mirrored.
         const u8 mirrored = product >= 0 ? 0 : 1;
+        // All three axes must be 0: with only one of them 0 the instance is flat but still visible.
+        const bool hidden = t.scale.x == 0 && t.scale.y == 0 && t.scale.z == 0;
+        const u8 before = ps->batch_mirrored[offset + j];
         // Only the difference is added, so setting the same instance again does not count it
         // twice: 0 to 1 adds 1, 1 to 1 adds 0, 1 to 0 subtracts 1.
-        change += (i32)mirrored - (i32)ps->batch_mirrored[offset + j];
-        ps->batch_mirrored[offset + j] = mirrored;
+        change += (i32)mirrored - (i32)(before & BATCH_INSTANCE_MIRRORED);
+        ps->batch_mirrored[offset + j] = hidden ? (u8)BATCH_INSTANCE_HIDDEN : mirrored;
         u32 *rec = words + b->first_word + TRANSFORM_RECORD_WORDS * j;
         instance_pack_transform(rec, t.position, t.rotation, t.scale);
         // Words 6 to 11 of a record hold the previous transform. Without a valid kept one they
-        // repeat the current transform, so the instance shows no motion.
+        // repeat the current transform, so the instance shows no motion. One kept while the
+        // instance was hidden does not count: the instance would seem to grow out of a point.
         if (ms->keep_previous) {
-            const bool kept = b->keep_previous && b->previous_valid;
+            const bool kept = b->keep_previous && b->previous_valid && !(before & BATCH_INSTANCE_HIDDEN);
             memcpy(rec + 6, kept ? (const u32 *)&ps->batch_previous[offset + j] : rec, 24);
         }
         // Saved after the record's previous half was filled from it; the other order would make
@@ -205,7 +218,8 @@
 
 // Sets how many instances draw, clamped to the capacity, and marks exactly their transform records
 // for upload. Call it after each change of transforms, even when the count stays the same. A count
-// of 0 stops the batch from drawing and skips the rest.
+// of 0 stops the batch from drawing and skips the rest. Hidden instances below the count take up
+// their place in it but draw nothing.
 void renderer_instance_batch_set_count(RendererState *r, u64 batch, u32 count)
 {
     RendererInstanceBatch *b = renderer_get_instance_batch(r, batch);
@@ -228,7 +242,19 @@
     if (!std::atomic_ref<const u32>(b.mirrored_count).load()) return 0;
     const u8 *m = ps->batch_mirrored + oa_offset(b.allocation);
     u32 n = 0;
-    for (u32 i = 0; i < b.draw_count; i++) n += m[i];
+    for (u32 i = 0; i < b.draw_count; i++) n += m[i] & BATCH_INSTANCE_MIRRORED;
+    return n;
+}
+
+// The drawn part without its hidden instances: with 10 drawn and 2 of them hidden, the result is 8.
+// The counting and the filling half of a merge must see the same flags, so no transforms may be set
+// between them.
+static u32 shown_of(RendererPrepareState *ps, const RendererInstanceBatch &b)
+{
+    const u8 *flags = ps->batch_mirrored + oa_offset(b.allocation);
+    u32 n = b.draw_count;
+    for (u32 i = 0; i < b.draw_count; i++)
+        if (flags[i] & BATCH_INSTANCE_HIDDEN) n--;
     return n;
 }
 
@@ -278,12 +304,12 @@
         const DrawTemplate &t = r->models->templates.items[b.draw_template];
         BatchPass passes[1 + MATERIAL_MAX_EXTRA_PASSES];
         const u32 pass_count = batch_passes(r, t, passes);
-        const u32 n = b.draw_count, m = mirrored_of(ps, b);
+        const u32 n = shown_of(ps, b), m = mirrored_of(ps, b);
         const u32 c = m ? batch_reversed(r, t, "mirrored batch") : GEOMETRY_NONE;
         for (u32 j = 0; j < pass_count; j++) {
-            // Mirrored instances need reversed winding and so a bucket of their own. With 10 drawn
+            // Mirrored instances need reversed winding and so a bucket of their own. With 10 shown
             // and 3 mirrored, the plain bucket gains 7 and the reversed one 3; if all are
-            // mirrored, no plain bucket is made.
+            // mirrored or hidden, no plain bucket is made.
             if (m < n) {
                 const u16 k = renderer_merged_bucket_insert(r, passes[j].pipeline, t.first_index, t.index_count,
                                                             t.material, t.binding_id, passes[j].order, passes[j].kind);
@@ -300,8 +326,9 @@
     }
 }
 
-// The filling half: writes each instance's record slot into the bucket counted for it. It only
-// looks buckets up and never makes one, because their space is already laid out.
+// The filling half: writes the record slot of each instance that is not hidden into the bucket
+// counted for it. It only looks buckets up and never makes one, because their space is already
+// laid out.
 void renderer_merge_batch_words(RendererState *r, u32 *words)
 {
     RendererPrepareState *ps = state(r);
@@ -312,17 +339,19 @@
         BatchPass passes[1 + MATERIAL_MAX_EXTRA_PASSES];
         const u32 pass_count = batch_passes(r, t, passes);
         const u32 m = mirrored_of(ps, b);
-        const u8 *mirror = ps->batch_mirrored + oa_offset(b.allocation);
+        const u8 *flags = ps->batch_mirrored + oa_offset(b.allocation);
         const u32 c = m ? geometry_pool_find_reversed(r->models->geometry, t.first_index) : GEOMETRY_NONE; // as batch_reversed took it
         for (u32 j = 0; j < pass_count; j++) {
             const u16 plain = renderer_merged_bucket_find(r, passes[j].pipeline, t.first_index, t.index_count, t.binding_id);
             const u16 flipped =
                 c != GEOMETRY_NONE ? renderer_merged_bucket_find(r, passes[j].pipeline, c, t.index_count, t.binding_id) : 0xFFFF;
             for (u32 k = 0; k < b.draw_count; k++) {
+                // shown_of left these out of the count, so they must not take a word either.
+                if (flags[k] & BATCH_INSTANCE_HIDDEN) continue;
                 // With no mirrored instance drawn, m is 0 and all go to the plain bucket. Where
                 // the reversed copy or a bucket is missing, into is 0xFFFF and the instance is
                 // skipped, matching what was counted.
-                const u16 into = m && mirror[k] ? flipped : plain;
+                const u16 into = m && (flags[k] & BATCH_INSTANCE_MIRRORED) ? flipped : plain;
                 if (into == 0xFFFF) continue;
                 MergedBucket &mb = ps->merged.items[into];
                 words[mb.offset + mb.instance_count++] = b.first_slot + k;
@@ -333,7 +362,8 @@
 
 // Counts shadow instances and widens the caster rectangles. keep_rebuild limits only the
 // rectangles; buckets are counted for every cascade in the batch's mask. Mirrored instances are
-// not split off here: all share the plain index range.
+// not split off here: all share the plain index range. Hidden instances are not counted, and a
+// batch with no others claims no rectangle.
 void renderer_merge_batch_shadow_buckets(RendererState *r, u32 cascade_count, u32 keep_rebuild)
 {
     RendererPrepareState *ps = state(r);
@@ -342,6 +372,8 @@
         const RendererInstanceBatch &b = ps->batches.items[i];
         if (!b.draw_count || !b.casts_shadow || b.draw_template >= r->models->templates.used) continue;
         const DrawTemplate &t = r->models->templates.items[b.draw_template];
+        const u32 shown = shown_of(ps, b);
+        if (!shown) continue;
         // Only the low four bits name cascades. A mask such as 0x10 passes creation unchanged but
         // has none of them set, so it falls back to all four.
         const u32 a = (b.cascade_mask & 15) ? b.cascade_mask & 15 : 15;
@@ -366,7 +398,7 @@
             }
         }
         // The cascade is not part of the bucket key, so one bucket takes the batch once per
-        // cascade: 50 instances in 3 cascades add 150.
+        // cascade: 50 shown instances in 3 cascades add 150.
         for (u32 k = 0; k < cascade_count; k++) {
             if (!(a & (1u << k))) continue;
             // With shadow pipeline 0xFFFFFFFF the binding id is passed as 0, so batches that
@@ -374,7 +406,7 @@
             // renderer_merge_batch_shadow_words must build the same key.
             const u16 m = renderer_merged_shadow_insert(r, t.first_index, t.index_count, t.shadow_pipeline, 0, t.material,
                                                         t.shadow_pipeline == 0xFFFFFFFFu ? 0 : t.binding_id);
-            if (m != 0xFFFF) ps->merged_shadows.items[m].instance_count += b.draw_count;
+            if (m != 0xFFFF) ps->merged_shadows.items[m].instance_count += shown;
         }
     }
 }
@@ -395,10 +427,14 @@
                                                       t.shadow_pipeline == 0xFFFFFFFFu ? 0 : t.binding_id);
             if (m == 0xFFFF) continue;
             MergedShadowBucket &mb = ps->merged_shadows.items[m];
+            const u8 *flags = ps->batch_mirrored + oa_offset(b.allocation);
             // The low four bits carry the cascade and the rest the record slot: slot 100 in
             // cascade 2 gives 100 * 16 + 2 = 1602. Slots must stay below 2^28 to survive the
             // shift.
-            for (u32 n = 0; n < b.draw_count; n++) words[mb.offset + mb.instance_count++] = (b.first_slot + n) << 4 | k;
-        }
-    }
-}
+            for (u32 n = 0; n < b.draw_count; n++) {
+                if (flags[n] & BATCH_INSTANCE_HIDDEN) continue;
+                words[mb.offset + mb.instance_count++] = (b.first_slot + n) << 4 | k;
+            }
+        }
+    }
+}
